The campaign map tests make at most one successful pick per dialog, so a map that kept the first pick, or took a spot that is not reachable, could slip through. Please cover a player who changes their mind before finishing. A later reachable pick should replace the earlier one, an unreachable click should leave it alone, and the services should answer the last pick, or the battle fought when it is reachable and Finish is clicked straight away. Also cover a map with no reachable spot, and a double-click on an unreachable spot before anything is picked.

The campaign map has a small state of its own: the chosen spot, which starts as the battle just fought, and whether Finish is enabled. The present checks move through that state in one direction. In the test with battle 3 fought and spots 0 and 4 reachable, the pick of spot 4 gives a choice of 4 and an enabled Finish, and the test then goes straight on to Help and Finish. Nothing there asks what a second pick does.

That leaves room for a real mistake. A dialog that ignored clicks once Finish was enabled would satisfy those lines, because they never click the map again after the pick of spot 4. A dialog that disabled Finish on a later miss would satisfy them too. A player comparing two battles before deciding would meet either fault at once.

The header of CampaignDlg settles what to expect: a click on a red box picks it, a double-click picks it and finishes, and the red boxes are the battles that may follow. It sets no limit on how often a pick may be made. So I can state the expected values from that contract and from the checks that already stand, without assuming anything about how the dialog finds the spot under the mouse.

Most of the new cases have the same shape: click the middle of a spot, let the messages be handled, then look at three things. Those are whether the dialog still runs, what GetChoice answers, and whether Finish is enabled. Spelled out each time, that is about five lines per step, and a sequence of picks becomes hard to read. I therefore want two helpers in the fixture, ClickSpot and ExpectOpen. ClickSpot has to be a non-static member because it calls Drain, which the existing script lambda reaches through this. ExpectOpen can be static, but it takes the dialog by non-const reference, since I do not want to rely on GetHandle being const.

I leave the existing clicks as they are instead of rewriting them with the helpers. They are correct, and touching them would mix a tidy-up with new coverage. No existing check is dropped or loosened.

The change of mind fits best inside the first test, just before Help is sent. With spots 0 and 4 reachable and 4 already chosen, a click on spot 0 must give 0 with Finish still enabled. A click on spot 1, which is not reachable, must leave 0 and the enabled Finish alone. A click on spot 4 then restores the choice of 4, so the rest of the test carries on from the state it had before. A dialog that kept its first pick would still answer 4 after the click on spot 0, and the new check would fail there.

The test where the battle fought is itself reachable, battle 2 with spots 5 and 2, now checks only that Finish is enabled. I want it to say what Finish would answer as well: a choice of 2 before any click, and 5 after a click on spot 5. I list only a click on spot 5 because it comes first in the list, so even the rule that the first match in list order wins cannot confuse the result.

The empty list is the other end of the same behaviour. With battle 3 fought and no reachable spot, no box on the map is red, so a click in the middle of any spot from 0 up to kSpotCount must leave the choice at 3 and Finish disabled. The loop includes spot 3 itself, the white box, which a careless hit test could treat as pickable. SCOPED_TRACE names the spot if one of them fails. The test then clicks Cancel and expects the dialog to stop with result 0, so a player with nothing to pick still has a way out.

For the double-click, the existing test starts with battle 9 and double-clicks spot 6, which is reachable, expecting 1 and a choice of 6. The missing half is the refusal. With battle 3 fought and spots 0 and 4 reachable, a double-click on spot 1 must leave the dialog running with choice 3 and Finish disabled. The same dialog then gets a single click on spot 4 and a double-click on spot 0, and must end with result 1 and choice 0. I check the refusal while Finish is still disabled, because that is the state the header's wording decides clearly.

The services need the same attention, because their caller sees only the return value and the choice passed by reference. Today the accepted case makes one pick, spot 7 out of 7 and 9, and gets 7. I add a run that clicks spot 9 and then spot 7 before Finish and expects 7, so an answer fixed at the first pick would show up as 9. Another run passes battle 9 with the same list, clicks Finish with no pick, and expects true and 9.

Each of those runs resets choice to -7 first. Without that, the 7 left over from the previous run would make the change-of-mind check pass even if the services wrote nothing. The order of the two clicks also matters: spot 7 comes first in the list, so the final click lands on it whatever the box of spot 9 looks like.

I considered checking the frame colours after a pick too, but neither the header nor the present checks say whether the white frame follows the choice. Pinning that would turn a guess into a requirement. The pictures therefore stay with the test that draws them before any click, and the new cases stay with the pick, Finish and the answer.

@@ -22,6 +22,18 @@
         const Box b = CampaignDlg::SpotBox(spot);
         return Point(static_cast<std::int16_t>(b.x + b.width / 2), static_cast<std::int16_t>(b.y + b.height / 2));
     }
+    // Clicks the middle of a spot's box and lets the dialog handle it.
+    void ClickSpot(HWND h, int spot, bool doubleClick = false) {
+        const Point p = Inside(spot);
+        PostClick(h, p.x, p.y, doubleClick);
+        Drain();
+    }
+    // The dialog still runs, with this choice, and Finish is enabled or not.
+    static void ExpectOpen(CampaignDlg& dlg, short choice, bool finish) {
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(dlg.GetChoice(), choice);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg.GetHandle(), CampaignDlg::kFinish)) != 0, finish);
+    }
 };
 
 TEST_F(Campaign, FinishWaitsForAReachableSpotAndAnswersIt) {
@@ -38,6 +50,13 @@
     Drain();
     EXPECT_EQ(dlg.GetChoice(), 4);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, CampaignDlg::kFinish)));
+    // Until Finish another reachable spot replaces the pick, and an unreachable one leaves it.
+    ClickSpot(h, 0);
+    ExpectOpen(dlg, 0, true);
+    ClickSpot(h, 1);
+    ExpectOpen(dlg, 0, true);
+    ClickSpot(h, 4);
+    ExpectOpen(dlg, 4, true);
     // Help does nothing; Finish ends with 1.
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(CampaignDlg::kHelp, 0), 0);
     Drain();
@@ -52,6 +71,10 @@
     CampaignDlg dlg(2, Spots({5, 2}));
     dlg.Execute("CampaignMap", Dialog::kModeless);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg.GetHandle(), CampaignDlg::kFinish)));
+    // The battle fought is the choice until another is picked.
+    ExpectOpen(dlg, 2, true);
+    ClickSpot(dlg.GetHandle(), 5);
+    ExpectOpen(dlg, 5, true);
     dlg.Close(0);
 }
 
@@ -72,11 +95,44 @@
     }
 }
 
+// With no battle to follow no box picks anything, that of the battle fought included; Cancel
+// still ends the dialog.
+TEST_F(Campaign, NothingIsPickedWhenNoSpotIsReachable) {
+    CampaignDlg dlg(3, Spots({}));
+    dlg.Execute("CampaignMap", Dialog::kModeless);
+    HWND h = dlg.GetHandle();
+    ExpectOpen(dlg, 3, false);
+    for (int s = 0; s < CampaignDlg::kSpotCount; ++s) {
+        SCOPED_TRACE(s);
+        ClickSpot(h, s);
+        ExpectOpen(dlg, 3, false);
+    }
+    platform::ClickDlgItem(h, IDCANCEL);
+    Drain();
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.GetResult(), 0);
+}
+
 TEST_F(Campaign, DoubleClickPicksAndFinishes) {
     CampaignDlg dlg(9, Spots({6, 2}));
     platform::QueueDialogScript([](HWND d) { PostClick(d, Inside(6).x, Inside(6).y, true); });
     EXPECT_EQ(dlg.Execute("CampaignMap", Dialog::kModal), 1);
     EXPECT_EQ(dlg.GetChoice(), 6);
+}
+
+TEST_F(Campaign, DoubleClickFinishesOnlyOnAReachableSpot) {
+    CampaignDlg dlg(3, Spots({0, 4}));
+    dlg.Execute("CampaignMap", Dialog::kModeless);
+    HWND h = dlg.GetHandle();
+    ClickSpot(h, 1, true);
+    ExpectOpen(dlg, 3, false);
+    // On a reachable spot it replaces the pick made before and finishes.
+    ClickSpot(h, 4);
+    ExpectOpen(dlg, 4, true);
+    ClickSpot(h, 0, true);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.GetResult(), 1);
+    EXPECT_EQ(dlg.GetChoice(), 0);
 }
 
 TEST_F(Campaign, FramesTheBattleFoughtWhiteAndTheReachableRed) {
@@ -116,6 +172,22 @@
     });
     EXPECT_TRUE(services.RunCampaignMapDialog(1, Spots({7, 9}), choice));
     EXPECT_EQ(choice, 7);
+
+    // The last pick is the answer, not the first.
+    choice = -7;
+    platform::QueueDialogScript([this](HWND d) {
+        ClickSpot(d, 9);
+        ClickSpot(d, 7);
+        platform::ClickDlgItem(d, CampaignDlg::kFinish);
+    });
+    EXPECT_TRUE(services.RunCampaignMapDialog(1, Spots({7, 9}), choice));
+    EXPECT_EQ(choice, 7);
+
+    // Without a pick the reachable battle fought is the answer.
+    choice = -7;
+    platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, CampaignDlg::kFinish); });
+    EXPECT_TRUE(services.RunCampaignMapDialog(9, Spots({7, 9}), choice));
+    EXPECT_EQ(choice, 9);
 
     choice = -7;
     platform::QueueDialogScript([](HWND d) {
